List boxes and list views can be scrolled out of step with their contents. The wheel goes on until just the last row is left at the top with blank space below it. If the scroll position lies past the end, for instance after items were taken out, the rows area is painted empty. A click in the blank strip below the last whole row, or on a list box's top border, selects a row that is not under the pointer.

Scrolling should stop at a full last page, existing rows should always be painted, and a click that meets no painted row should select nothing.

Both controls keep one number for scrolling, `screen.top`, the index of the first row. Painting, clicks, the wheel and the code that brings a selection into view each read that number and do their own arithmetic on it. They do not agree about its limits or about where the painted rows end, and the visible faults come from that disagreement.

The wheel is the plainest case. In both handlers the new position is clamped to at most the row count minus one, so the last row can end up at the top of the control. Take a list box with a client height of 100 and 30 items. The inside is 96 pixels high, so six rows fit. Turning the wheel down far enough today gives `screen.top` 29, which paints one item and five blank rows. With the limit at the count minus the rows shown, the position stops at 24 and the page holds items 24 to 29.

Painting has the matching weakness. Both loops start at the stored position and break as soon as the index reaches the number of rows, and nothing checks the position itself. Suppose the same list box stands at 20 and its content shrinks to 8 items. The first index tried is 20, the loop breaks at once, and the user sees an empty box although eight items exist. With the position held to 8 minus 6, painting starts at 2 and shows items 2 to 7.

Whether the messages that remove items also reset `screen.top` in the class's own procedure still has to be checked. I do not want painting to depend on that either way. A control that is made taller while scrolled to the end gets into a similar state: its old position leaves blank rows at the bottom even though no item was removed.

Clicks have a different fault. Painting draws whole rows and leaves any remainder blank, while the list box click divides the y coordinate by the row height and checks the result only against the item count. With a client height of 110 the inside is 106 pixels, of which six rows take 96. A click at y 104 gives 102 / 16 = 6, so the item after the last painted one is selected and the list scrolls to show it. The user pressed on blank space and got an item that was not on the screen.

At the other end, y 0 or 1 lies on the border. Subtracting 2 gives a small negative number, integer division rounds it towards zero, and the first visible item is selected. I treat this like the blank strip: no painted row is under the pointer, so the press gives the list the focus and selects nothing. The list view already excludes everything above its rows by comparing with `kListViewHeaderHeight`, but it has the same problem with the strip at the bottom.

I could add a clamp at each of these spots, but that repeats the arrangement that let them drift apart. Instead I gather the first row, the number of whole rows, the row count and the row height in one small `ListPage`, built from the control's data and its client rectangle. One function builds it for list boxes and another for list views. Painting, hit testing, the wheel and the scroll to a selection then all start from the same values.

Another way would be to correct the stored position while painting. `change` is the usual way to write, and it invalidates the control again, so calling it from the paint code invites another paint for each paint. Writing silently would avoid that, but a click handled before the next paint would still meet the old number. Working out the bounded position wherever it is needed has neither problem. The stored value is written when the user scrolls or selects, and it is then within bounds.

One consequence is that the stored position can stay too large for a while. If a list is emptied and filled again with as many items, and nobody scrolls in between, it shows the same place as before, unless the class's own procedure resets the position. I think that is welcome for a list that a program refreshes. Any other code that reads `screen.top` directly would still see the raw value, so such readers should be checked.

The wheel and the selection have to start from the bounded position too. If the stored position is 20 and the last allowed one is 2, a wheel step up from the raw value would give 17, which is clamped back to 2, and nothing would appear to move. Starting from 2, the same step goes to 0. For a selection, the least scrolling that shows row i means keeping the position between i minus the rows shown plus one and i. With six rows shown from 0, selecting item 6 still gives 1, as it does today.

The list view has one more mismatch. `rows_shown` divides by `kRow`, while painting places rows by `kListViewRowHeight` and clicks divide by it as well. The two constants are probably equal now, so this probably shows no fault, but the count of whole rows should use the height that the rows are painted with. The page therefore carries its own row height, and the list view passes `kListViewRowHeight`.

The activation notice needs the same treatment. Its `ptAction` adds the height of the rows scrolled off above, computed from the stored position. If painting uses a bounded position and this sum does not, a parent that derives a row from the point would get a different one from `iItem`. Using the page's top keeps the two consistent. When the stored position is already within bounds, the value is the same as before.

Locking deserves some care. `view` takes its copy under the window lock, and `change` runs its function under that same lock, so calling `view` inside the function would deadlock. I take the client rectangle first and build the page inside `change` from the live `ControlData`. The row count used for the limit is then the current one and not that of an older copy.

Some behaviour should stay as it is. The wheel still moves three rows per message, and it leaves the selection alone. Selecting an item in a list box still stores the selection before the parent is notified. A control too small for one whole row still counts as showing one, so the page size is never zero and the bounds passed to `std::clamp` stay in order. If the rows all fit, the limit is 0 and the wheel no longer moves them.

Tests should pin down the limits with concrete sizes. For a list box 100 high with 30 items, repeated wheel turns should end at 24, and one turn back should give 21. With 8 items and a stored position of 20, a click at y 40 should select item 4, because 38 / 16 is 2 and the page starts at 2. At height 110 a press at y 104 should leave the selection alone and send no notice, and so should a press at y 0. The list view needs the same cases with its header height added, plus a check that `iItem` and `ptAction` describe the same row.

@@ -17,9 +17,9 @@
 // messages into selection, scrolling and notices to the parent. screen_list picks the handler by
 // control kind; a handler that returns true has answered the message, and false leaves it to the
 // class's own procedure. Handlers read a snapshot from view and write back through change.
-// Painting and hit testing each work out rows from the same first row, border and row height, so
-// these have to change together. A combo box opens drop_list, which runs its own message loop and
-// returns the chosen row to be selected and announced.
+// List boxes and list views take their rows from a ListPage in painting, hit testing and scrolling
+// alike; the drop-down list works out its own. A combo box opens drop_list, which runs its own
+// message loop and returns the chosen row to be selected and announced.
 constexpr int kRow = 16;
 
 // ---- The drop-down list ------------------------------------------------------------
@@ -185,9 +185,70 @@
 
 using namespace screen_ctl;
 
-// Counts whole rows below the header, and at least one so that a tiny control still scrolls
-// sensibly. A height of 100 without a header gives 6.
-int rows_shown(const RECT& inside, int header) { return std::max(1, static_cast<int>((inside.bottom - inside.top - header) / kRow)); }
+// ---- The visible rows of list boxes and list views --------------------------------------
+
+// The width of the border that sunken_box paints on each side.
+constexpr int kListBorder = 2;
+
+// The rows a list box or list view has on the screen. Painting, clicks, the wheel and the scroll
+// to a selection all go by this, so they agree on which row stands where.
+struct ListPage {
+  // Index of the row painted first. The stored position can lie too far down, as after rows were
+  // taken out or the control has grown; this one is held to last_top.
+  int top = 0;
+  // Whole rows that fit, and at least one so that a tiny control still scrolls sensibly.
+  int shown = 1;
+  // All rows the control holds, on the screen or not.
+  int count = 0;
+  int row_height = kRow;
+};
+
+// The furthest position to scroll to, which still fills the page: 30 rows with six shown stop at
+// 24, and rows that all fit do not scroll.
+int last_top(const ListPage& p) { return std::max(0, p.count - p.shown); }
+
+// The height is that of the space for rows, without border and header: 96 with rows of 16 shows 6.
+ListPage make_page(int height, int row_height, size_t count, int stored_top) {
+  ListPage p;
+  p.shown = std::max(1, height / row_height);
+  p.count = static_cast<int>(count);
+  p.row_height = row_height;
+  p.top = std::clamp(stored_top, 0, last_top(p));
+  return p;
+}
+
+// Both take the control's data and not its handle, so they can be used inside change, where the
+// lock is held.
+ListPage listbox_page(const ControlData& c, const RECT& client) {
+  return make_page(client.bottom - 2 * kListBorder, kRow, c.items.size(), c.screen.top);
+}
+
+ListPage list_view_page(const ControlData& c, const RECT& client) {
+  return make_page(client.bottom - 2 * kListBorder - kListViewHeaderHeight, kListViewRowHeight, c.rows.size(), c.screen.top);
+}
+
+// The row at a height measured from the top of the first painted row, or -1 where no row is
+// painted: above the rows, in the strip left below the last whole one, or past the last item.
+int row_under(const ListPage& p, int y) {
+  if (y < 0 || y >= p.shown * p.row_height) return -1;
+  const int i = p.top + y / p.row_height;
+  return i < p.count ? i : -1;
+}
+
+// The position nearest to the present one that has row i on the page: with six rows shown from 0,
+// row 6 gives 1.
+int top_showing(const ListPage& p, int i) { return std::clamp(p.top, i - p.shown + 1, i); }
+
+// Moves three rows a turn and leaves the selection alone. The client area is read first, because
+// view takes the lock that change holds.
+void wheel_scroll(HWND hwnd, WPARAM wp, ListPage (*page_of)(const ControlData&, const RECT&)) {
+  const RECT client = view(hwnd).client;
+  const int step = static_cast<int16_t>(HIWORD(wp)) > 0 ? -3 : 3;
+  change(hwnd, [&](ControlData& c) {
+    const ListPage page = page_of(c, client);
+    c.screen.top = std::clamp(page.top + step, 0, last_top(page));
+  });
+}
 
 // ---- List box -------------------------------------------------------------------------
 
@@ -195,14 +256,14 @@
   Paint p(hwnd);
   View v = view(hwnd);
   RECT in = sunken_box(p.dc(), v.client, IsWindowEnabled(hwnd));
-  const int shown = rows_shown(in, 0);
+  const ListPage page = listbox_page(v.ctl, v.client);
   // Rows are clipped to the inside of the border, so long texts do not run over it.
   HRGN clip = CreateRectRgnIndirect(&in);
   SelectClipRgn(p.dc(), clip);
-  for (int k = 0; k < shown; ++k) {
-    const int i = v.ctl.screen.top + k;
+  for (int k = 0; k < page.shown; ++k) {
+    const int i = page.top + k;
     // Space below the last item keeps the background that sunken_box painted.
-    if (i >= static_cast<int>(v.ctl.items.size())) break;
+    if (i >= page.count) break;
     RECT r{in.left, in.top + k * kRow, in.right, in.top + (k + 1) * kRow};
     const bool lit = i == v.ctl.cursel;
     if (lit) fill(p.dc(), r, COLOR_HIGHLIGHT);
@@ -225,13 +286,10 @@
   // std::clamp needs its upper bound at or above the lower one, which an empty list would break.
   if (n == 0) return;
   i = std::clamp(i, 0, n - 1);
-  // The 4 is the two-pixel border above and below, so the page has the same size as in painting.
-  const int shown = rows_shown(RECT{0, 0, 0, v.client.bottom - 4}, 0);
   // Scrolls no further than needed: with six rows shown from 0, selecting item 6 makes top 1.
   change(hwnd, [&](ControlData& c) {
     c.cursel = i;
-    if (i < c.screen.top) c.screen.top = i;
-    if (i >= c.screen.top + shown) c.screen.top = i - shown + 1;
+    c.screen.top = top_showing(listbox_page(c, v.client), i);
   });
   // Sent after the change, so that a parent asking for the selection gets the new one.
   if (notify) notify_parent_command(hwnd, LBN_SELCHANGE);
@@ -249,22 +307,16 @@
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
       View v = view(hwnd);
-      // Takes off the two-pixel border: y 40 with top 5 gives 5 + 38 / 16 = 7.
-      const int i = v.ctl.screen.top + (GET_Y_LPARAM(lp) - 2) / kRow;
-      if (i >= 0 && i < static_cast<int>(v.ctl.items.size())) {
+      // Takes off the border: y 40 with top 5 gives 5 + 38 / 16 = 7. A press on the border or on
+      // blank space gives -1, takes the focus and selects nothing.
+      const int i = row_under(listbox_page(v.ctl, v.client), GET_Y_LPARAM(lp) - kListBorder);
+      if (i >= 0) {
         list_select(hwnd, i, true);
         if (msg == WM_LBUTTONDBLCLK) notify_parent_command(hwnd, LBN_DBLCLK);
       }
       return true;
     }
-    case WM_MOUSEWHEEL:
-      // Moves three rows a turn and leaves the selection alone. Scrolling may go on until the last
-      // item is the top row.
-      change(hwnd, [&](ControlData& c) {
-        c.screen.top = std::clamp(c.screen.top + (static_cast<int16_t>(HIWORD(wp)) > 0 ? -3 : 3), 0,
-                                  std::max(0, static_cast<int>(c.items.size()) - 1));
-      });
-      return true;
+    case WM_MOUSEWHEEL: wheel_scroll(hwnd, wp, listbox_page); return true;
     case WM_KEYDOWN: {
       View v = view(hwnd);
       switch (wp) {
@@ -419,10 +471,10 @@
     x += c.width;
   }
   const bool checks = v.ctl.ex_style & LVS_EX_CHECKBOXES;
-  const int shown = rows_shown(in, kListViewHeaderHeight);
-  for (int k = 0; k < shown; ++k) {
-    const int i = v.ctl.screen.top + k;
-    if (i >= static_cast<int>(v.ctl.rows.size())) break;
+  const ListPage page = list_view_page(v.ctl, v.client);
+  for (int k = 0; k < page.shown; ++k) {
+    const int i = page.top + k;
+    if (i >= page.count) break;
     const ListViewItem& row = v.ctl.rows[static_cast<size_t>(i)];
     const int y = in.top + kListViewHeaderHeight + k * kListViewRowHeight;
     const bool lit = row.state & LVIS_SELECTED;
@@ -498,11 +550,7 @@
   set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   own(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&set));
   View v = view(hwnd);
-  const int shown = rows_shown(RECT{0, 0, 0, v.client.bottom - 4}, kListViewHeaderHeight);
-  change(hwnd, [&](ControlData& c) {
-    if (row < c.screen.top) c.screen.top = row;
-    if (row >= c.screen.top + shown) c.screen.top = row - shown + 1;
-  });
+  change(hwnd, [&](ControlData& c) { c.screen.top = top_showing(list_view_page(c, v.client), row); });
 }
 
 // Flips a row's check box between state images 1 and 2. The mask leaves the selection bits alone,
@@ -527,9 +575,11 @@
       SetFocus(hwnd);
       View v = view(hwnd);
       POINT at{GET_X_LPARAM(lp) - 2, GET_Y_LPARAM(lp) - 2};
-      // The header gives -1, so a click there takes the focus and does nothing more.
-      const int row = at.y >= kListViewHeaderHeight ? v.ctl.screen.top + (at.y - kListViewHeaderHeight) / kListViewRowHeight : -1;
-      if (row < 0 || row >= static_cast<int>(v.ctl.rows.size())) return true;
+      const ListPage page = list_view_page(v.ctl, v.client);
+      // The header and the blank space below the rows give -1, so a click there takes the focus
+      // and does nothing more.
+      const int row = row_under(page, at.y - kListViewHeaderHeight);
+      if (row < 0) return true;
       int sub = 0, left = 0;
       // The step raises c first, so the width added is that of the column just tested. With widths
       // 100 and 50, x 120 falls in column 1; past the last column sub stays 0.
@@ -541,18 +591,13 @@
         return true;
       }
       click_row(own, hwnd, row);
-      // Adds the height of the rows scrolled off above, using the position from before click_row
-      // may scroll.
-      const POINT action{at.x, at.y + (v.ctl.screen.top * kListViewRowHeight)};
+      // Adds the height of the rows scrolled off above, from the same page that gave the row, so
+      // the point and the row number belong together.
+      const POINT action{at.x, at.y + (page.top * kListViewRowHeight)};
       notify_activate(hwnd, msg == WM_RBUTTONDOWN ? NM_RCLICK : msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK, row, sub, action);
       return true;
     }
-    case WM_MOUSEWHEEL:
-      change(hwnd, [&](ControlData& c) {
-        c.screen.top = std::clamp(c.screen.top + (static_cast<int16_t>(HIWORD(wp)) > 0 ? -3 : 3), 0,
-                                  std::max(0, static_cast<int>(c.rows.size()) - 1));
-      });
-      return true;
+    case WM_MOUSEWHEEL: wheel_scroll(hwnd, wp, list_view_page); return true;
     case WM_KEYDOWN: {
       View v = view(hwnd);
       int focus = -1;
